The end-to-end script test gives its quests a `call` built-in that runs another event, but no check is aimed at it directly. A fault in how a nested run gets its arguments, or in whose `arg` it reads, could pass unseen or surface only as a wrong value from the quest file. Please pin down, with a few small events: the arguments and result of a called event, its own `arg`, a wrong argument count, an unknown event name, and an event that keeps calling itself until the nesting limit stops it. The existing quest file checks must stay as they are.

The stand-in context overrides `call_builtin` so that the number after the general table runs another event of the same quest. It builds an inner `quest_context` with an empty `arg` and passes everything after the first argument through `run_taking`. That small function makes several promises: the arguments shift by one, the result comes back to the caller, and the inner run does not see the outer `arg`. No check in the test is aimed at any of them.

`QuestFile` looks at results, logged texts and recorded game operations of events called from C++ by name. Some of those events may use `call` inside, but that depends on the data file, and the expectations do not say so. If the inner context were given the outer `arg` by mistake, I could not point to an expectation that has to fail. I want checks whose only subject is the nested run.

The events for this can be tiny, and they are easier to judge when their text stands next to the expectations. The `quest` constructor already takes a text and a file name, so a second data file is unnecessary. I also prefer not to extend the quest file, because `QuestFile` expects exactly five events and an empty compile log, and those expectations should keep their present meaning.

I write the small events so that the name of the event to call arrives as a parameter. `relay` passes one argument on, `bare` passes none, and `again` passes its own parameter back as the name and the argument. One text then serves every case, and the C++ side of each check shows which event is called. Some blocks stand on the line of their `on` and others are indented below it. `take_block` accepts both forms, so both are read on the way.

Take `relay` with `"echo"` and 5. The context receives the arguments `"echo"` and 5, looks up `echo`, and runs it with 5 alone, so the outcome is `5`. With `"east"` instead of 5 the outcome is the quoted string, which shows that the value keeps its type. This behaviour exists today, but nothing states it. With the new checks, a `subspan` that began at the wrong place would fail at once.

The `arg` case needs two runs to mean anything. `own_arg` run directly with `arg` 3 gives `3`, while `bare` naming `own_arg` under the same outer 3 gives `0`, because the inner context starts with an empty value. I also go one level deeper: `relay` calls `bare`, which calls `own_arg`, and the outcome is again `0`. To be sure that both nested runs really took place, I want the sequence of called names as well as the final value.

For that reason the context takes an optional pointer to a list of names. The call pushes the name before it looks the event up, and the inner context receives the same pointer, so calls at every depth land in one list in order. The default is null, so a context made with two arguments still works and records nothing. A counter would be enough for the nesting limit, but it would not show which events ran in the two-level case.

A wrong argument count is not an error in this engine: `script_function` documents that missing locals are padded with 0, that surplus ones are cut to the slots there are, and that the difference is logged. `relay` to `second` supplies only `a`, so returning `b` gives `0`. `relay` to `own_arg` supplies one argument to an event that takes none, and `arg` is still 0. I check that something is logged rather than the exact wording, since the wording is not part of what this test is about. A matching call beforehand must leave the log empty, otherwise a line from elsewhere could satisfy the check.

The recursive case follows from `max_run_nesting`, which is 32. The event started from C++ is the first run, and each call asks for one more. The 32nd call therefore asks for run 33, which raises "Script nesting too deep.". The list of names must hold 32 entries at that point, because the name is recorded before the run is refused. Comparing with the constant instead of a literal 32 keeps the check right if the limit is ever moved.

An unknown name ends in `std::map::at`, which throws `std::out_of_range`, and the script engine documents that errors pass to the caller. After both failures I run `relay` to `echo` again and expect `5`. That matters most after the nesting error: if unwinding left the thread's run depth raised, later runs would fail for no visible reason. I catch the nesting error as `std::exception` and compare its message, so the test needs no further header of the engine.

The lambda in `QuestFile` builds a context, runs the event and describes the result, and the new tests need the same steps. I move them to a function that also accepts the list of names and let the lambda forward to it, so both groups of checks run events in the same way. The calls in `QuestFile` and their expected values stay as they are, since the lambda keeps its signature and its default `arg`. The opening comment speaks only of a data file, so it should mention the short text too.

@@ -1,8 +1,11 @@
 // A data file of several script blocks read the way the game's readers read theirs: through an
 // engine path from a directory archive, split into tokens, walked block by block, compiled,
-// then run against a stand-in for the game.
+// then run against a stand-in for the game. A short text of events that call one another pins
+// down what a nested run gets and gives back.
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,19 +60,43 @@
 // "call(NAME, ARGUMENT...)" runs another event of the quest, in a context of its own.
 class quest_context : public GenericExecutionContext {
 public:
-    quest_context(const quest& q, value arg)
-        : GenericExecutionContext(nullptr, std::move(arg)), quest_(q) {}
+    // `called`, when given, gets the name of each event called, those of nested runs included.
+    quest_context(const quest& q, value arg, std::vector<std::string>* called = nullptr)
+        : GenericExecutionContext(nullptr, std::move(arg)), quest_(q), called_(called) {}
 
     value call_builtin(std::uint32_t index, std::span<value> args) override {
         if (index != call_index)
             return GenericExecutionContext::call_builtin(index, args);
-        quest_context inner(quest_, {});
-        return quest_.event(args[0].to_string()).run_taking(inner, args.subspan(1));
+        const std::string name = args[0].to_string();
+        if (called_)
+            called_->push_back(name);
+        quest_context inner(quest_, {}, called_);
+        return quest_.event(name).run_taking(inner, args.subspan(1));
     }
 
 private:
     const quest& quest_;
+    std::vector<std::string>* called_;
 };
+
+// Runs an event in a context of its own; the result in the form of testing::describe.
+std::string run_event(const quest& q, const std::string& event,
+                      const std::vector<value>& arguments, value arg = {},
+                      std::vector<std::string>* called = nullptr) {
+    quest_context context(q, std::move(arg), called);
+    return testing::describe(q.event(event).run(context, arguments));
+}
+
+// Events that call the event they are given the name of, with blocks of both forms.
+constexpr char relay_text[] =
+    "on echo n: return n\n"
+    "on second a b:\n"
+    "    return b\n"
+    "on own_arg: return arg\n"
+    "on relay event n:\n"
+    "    return call(event, n)\n"
+    "on bare event: return call(event)\n"
+    "on again event: return call(event, event)\n";
 
 TEST(ScriptEndToEnd, QuestFile) {
     const fs::path file = fs::from_native(TARVINE_TEST_DATA_DIR "/quest.txt");
@@ -80,8 +107,7 @@
 
     testing::recording_game game;
     const auto run = [&](const char* event, std::vector<value> arguments, value arg = {}) {
-        quest_context context(q, std::move(arg));
-        return testing::describe(q.event(event).run(context, arguments));
+        return run_event(q, event, arguments, std::move(arg));
     };
 
     EXPECT_EQ(run("count_to", {3}), "6");
@@ -105,5 +131,49 @@
     EXPECT_EQ(run("reward", {"potion", -3}), "[none, [sword, ring]]");
 }
 
+TEST(ScriptEndToEnd, CalledEventHasItsOwnArg) {
+    const quest q(relay_text, "relay.txt");
+    EXPECT_EQ(run_event(q, "own_arg", {}, 3), "3");
+    EXPECT_EQ(run_event(q, "bare", {"own_arg"}, 3), "0");
+
+    std::vector<std::string> called;
+    EXPECT_EQ(run_event(q, "relay", {"bare", "own_arg"}, 3, &called), "0");
+    EXPECT_EQ(called, (std::vector<std::string>{"bare", "own_arg"}));
+}
+
+TEST(ScriptEndToEnd, CalledEventArguments) {
+    const quest q(relay_text, "relay.txt");
+    log_capture log;
+    EXPECT_EQ(run_event(q, "relay", {"echo", 5}), "5");
+    EXPECT_EQ(run_event(q, "relay", {"echo", "east"}), "\"east\"");
+    EXPECT_TRUE(log.texts().empty());
+
+    // One too few, then one too many: logged, and the event runs all the same.
+    EXPECT_EQ(run_event(q, "relay", {"second", 5}), "0");
+    EXPECT_FALSE(log.texts().empty());
+    log.clear();
+    EXPECT_EQ(run_event(q, "relay", {"own_arg", 5}), "0");
+    EXPECT_FALSE(log.texts().empty());
+}
+
+TEST(ScriptEndToEnd, FailedCalls) {
+    const quest q(relay_text, "relay.txt");
+    EXPECT_THROW(run_event(q, "relay", {"missing", 5}), std::out_of_range);
+
+    std::vector<std::string> called;
+    std::string error;
+    try {
+        run_event(q, "again", {"again"}, {}, &called);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "Script nesting too deep.");
+    // The first run is no call, so the last call asks for the run one past the limit.
+    EXPECT_EQ(called.size(), static_cast<std::size_t>(script_function::max_run_nesting));
+
+    // Neither error leaves anything behind for the next run.
+    EXPECT_EQ(run_event(q, "relay", {"echo", 5}), "5");
+}
+
 }  // namespace
 }  // namespace tarvine::corvel
